The tests mostly check fluxes in one direction. The overflow case only drives the sum on a knot below the negative limit of the 32-bit reals, and the 5000-knot grid has one flow point with a positive flux. Two situations are missing on the plain basin: a lone flow point near the start knot, and two flow points whose contributions partly cancel along the open boundary. Please cover all four with the fluxes as given and with the signs reversed, so that a sign error in VASKEL1 cannot hide behind a single direction.

The sign of a flux is easy to get wrong in VASKEL1, because the program probes the water beside the start of its walk and may turn the sign on the way. The comment on the 5000-knot test shows this: the flow point has flux 5, the probe (48,3) is water, and the band carries -5. A test that fixes one sign at the input sees only one of the two outcomes. An implementation that forced the result negative would satisfy that test just as well as a correct one.

The overflow block has the same limitation. It puts 3.4E38 at (2,5) and -3.4E38 at (2,8), and both contributions to the field are negative. The sum therefore leaves the 32-bit reals at the negative end only. A range check that compared against the lowest value and forgot the largest one would still pass, although the comment promises in general terms that no field of asterisks is written.

What I want is a way to run the same test body with the fluxes as given and with every flux reversed. For flow points alone, without a continuous inflow, the field starts from zero and each contribution is proportional to the flux. Reversing all the fluxes must therefore reverse FLOFLX.AUX and every nonzero value of the field in TEMEL1.AUX, while the digits stay as they are. One drawing of the field can then serve both directions.

I use a fixture, `FlowDirection`, parameterised by a `bool`. It has three small helpers. `flux` writes the number for the flow-point record, with a minus sign when the direction is reversed. `pos` and `neg` write an output field that is positive or negative for the fluxes as given. `::testing::Bool()` supplies the two values, and the name generator labels them AsGiven and Reversed, so a failure states its direction.

A second copy of each test with the signs changed by hand would also work, but each field drawing would then exist twice, and a later correction could reach only one copy. A loop inside the test body is another choice. For the 5000-knot test it would indent the whole body one level deeper for no gain, and an `ASSERT` that fails in the first direction would end the test before the second one ran. The parameterised fixture leaves that body almost unchanged.

The sign column needs some care. Positive output fields begin with a blank and negative ones with a minus sign, so both are ten characters wide. That is why `pos` and `neg` return a blank or a minus sign, never an empty prefix. The input is different: `flux` adds nothing in front of a positive number, so the record for the flux as given remains exactly `2 50 5.0 1`. The reversed record is `2 50 -5.0 1`.

For the large grid the present expectation is one FLOFLX.AUX line ending in `-.5000E+01`, and `B` holds the same text for the band. Under the new lines the direction as given expects exactly that again. The reversed direction expects `   2  50   .5000E+01`, and `B` becomes ` .5000E+01`. `Z` stays a plain ` .0000E+00` in both directions, because a knot without flux has no sign to reverse.

The first new case puts one flow point at (2,5) with flux 10. It is nearer the start knot, so the walk begins at (9,3), and the probe in the water turns the sign. The band gets -10. Along the part, the knots (9,6), (9,7) and (9,8) get -10 times .6545, .3455 and .0955, which print as `-.6545E+01`, `-.3455E+01` and `-.9549E+00`. With flux -10 the same digits appear without the minus sign, and the line in FLOFLX.AUX becomes positive too.

The second new case gives (2,5) and (2,8) the same flux, 15. The walks start from opposite ends and only the first one turns the sign, so the left band carries -15 and the right band 15. FLOFLX.AUX nevertheless shows -15 for both points. This separates the value written for the flow point from the value in the field, two quantities that a single flow point near the start knot cannot tell apart.

Along the open boundary, that pair gives numbers which depend on both contributions. At (9,5) the sum is -15 + 1.432, printed as `-.1357E+02`. At (9,6) it is -9.818 + 5.182, or -4.635 from the unrounded terms, and (9,7) and (9,8) mirror these with the other sign. If the second flow point overwrote the first instead of adding to it, (9,6) would show 5.182, so the test would catch it. The rows 8 and 10 must carry the same values.

I did consider negative zero. A knot at the far end of the cosine gets the flux times zero, and with a negative flux that product is -0. Added to a field that starts at zero, it gives a plain positive zero again, so ` .0000E+00` is right in both directions. I write this expectation out literally in the lone-point case, which means that a change from adding to assigning there could also show up as a stray minus sign.

For the overflow block, a range-for over two `Rows` values replaces the bare scope, and the existing checks run once for each pair. The second pair, -3.4E38 at (2,5) and 3.4E38 at (2,8), makes both contributions positive. At (9,5), 3.4E38 plus about .0955 of itself is roughly 3.72E38, above the largest 32-bit real of about 3.40E38. The status, the two file names in the message and the untouched TEMEL1.AUX are expected exactly as before. A `SCOPED_TRACE` with the first record identifies the failing pair.

I leave the continuous inflow out of this. Its result also contains the field from FLOWCON.AUX, so reversing a flux does not simply reverse every output value, and the helpers would promise something untrue there. The comment on the fixture therefore limits itself to flow points without a continuous inflow. The header `basin_files.hpp` already supplies `temel1_with` with a text for each letter, so the new cases need nothing more from it.

One visible effect is the name of the large test. It moves from `FlowLargeGrid` to the `FlowDirection` suite and runs twice, so a filter that uses the old suite name would no longer find it. The build probably discovers the tests by itself, but that still has to be checked. The basin and the output checks of that test keep their shape, and its direction as given pins down the same bytes as today.

@@ -80,6 +80,30 @@
 Outcome run_vaskel1(const WorkDir& dir) {
   return run_recording("VASKEL1", dir);
 }
+
+// Flow points without a continuous inflow, with the fluxes as given (false)
+// and with every flux reversed (true). FLOFLX.AUX and the field reverse with
+// the fluxes, digit for digit; a knot without flux keeps its plain zero.
+class FlowDirection : public ::testing::TestWithParam<bool> {
+ protected:
+  // The flux of a flow-point record.
+  static std::string flux(const std::string& digits) {
+    return (GetParam() ? "-" : "") + digits;
+  }
+  // An output field that is positive for the fluxes as given.
+  static std::string pos(const std::string& digits) {
+    return (GetParam() ? "-" : " ") + digits;
+  }
+  // An output field that is negative for the fluxes as given.
+  static std::string neg(const std::string& digits) {
+    return (GetParam() ? " " : "-") + digits;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vaskel1, FlowDirection, ::testing::Bool(),
+                         [](const auto& info) {
+                           return info.param ? "Reversed" : "AsGiven";
+                         });
 
 // ------------------------------------------------------------ success
 
@@ -148,6 +172,61 @@
                         {{'0', " .0000E+00"},
                          {'F', "-.1500E+02"},
                          {'G', "-.1643E+02"}}));
+}
+
+// The flow point (2,5) alone, flux 10, walked from the start knot: the
+// probe (8,3) is water, so the band gets -10 and FLOFLX.AUX shows -10. The
+// band is that of (2,5) in the test above; along the part (9,6) (9,7) (9,8)
+// get -6.545, -3.455, -.9549, copied to rows 8 and 10.
+TEST_P(FlowDirection, OneFlowPointNearTheStartKnot) {
+  WorkDir dir;
+  dir.put("REST.AUX", REST);
+  dir.put("ADJUST.AUX", adjust(BASIN, {"2 5 " + flux("10.0") + " 1"}));
+  dir.put("TEMEL1.AUX", TEMEL1);
+  const Outcome r = run_vaskel1(dir);
+  EXPECT_EQ(r.result.status, 0) << r.result.err;
+  EXPECT_EQ(r.result.out, summary(false, 1) + "\r\n");
+  EXPECT_EQ(dir.get("FLOFLX.AUX"), crlf({"   2   5  " + neg(".1000E+02")}));
+  EXPECT_EQ(dir.get("TEMEL1.AUX"),
+            temel1_with({"BBBB00000000", "BBBBB0000000", "BBBBB0000000",
+                         "BBBBBB000000", "BBB000000000", "BBB000000000",
+                         "BBB000000000", "BBBBBabc0000", "BBBBBabc0000",
+                         "BBBBBabc0000"},
+                        {{'0', " .0000E+00"},
+                         {'B', neg(".1000E+02")},
+                         {'a', neg(".6545E+01")},
+                         {'b', neg(".3455E+01")},
+                         {'c', neg(".9549E+00")}}));
+}
+
+// Flux 15 at both (2,5) and (2,8): only the walk from the start knot turns
+// the sign, so the left band gets -15 and the right one 15, while
+// FLOFLX.AUX shows -15 twice. Along the part the contributions partly
+// cancel: (9,5) -15 + 1.432, (9,6) -9.818 + 5.182, (9,7) -5.182 + 9.818,
+// (9,8) -1.432 + 15, each copied to rows 8 and 10.
+TEST_P(FlowDirection, TwoFlowPointsPartlyCancel) {
+  WorkDir dir;
+  dir.put("REST.AUX", REST);
+  dir.put("ADJUST.AUX", adjust(BASIN, {"2 5 " + flux("15.0") + " 1",
+                                       "2 8 " + flux("15.0") + " 1"}));
+  dir.put("TEMEL1.AUX", TEMEL1);
+  const Outcome r = run_vaskel1(dir);
+  EXPECT_EQ(r.result.status, 0) << r.result.err;
+  EXPECT_EQ(r.result.out, summary(false, 2) + "\r\n");
+  EXPECT_EQ(dir.get("FLOFLX.AUX"), crlf({"   2   5  " + neg(".1500E+02"),
+                                         "   2   8  " + neg(".1500E+02")}));
+  EXPECT_EQ(dir.get("TEMEL1.AUX"),
+            temel1_with({"FFFF000TTTTT", "FFFFF00TTTTT", "FFFFF00TTTTT",
+                         "FFFFFF0TTTTT", "FFF000000TTT", "FFF000000TTT",
+                         "FFF000000TTT", "FFFFabcdTTTT", "FFFFabcdTTTT",
+                         "FFFFabcdTTTT"},
+                        {{'0', " .0000E+00"},
+                         {'F', neg(".1500E+02")},
+                         {'T', pos(".1500E+02")},
+                         {'a', neg(".1357E+02")},
+                         {'b', neg(".4635E+01")},
+                         {'c', pos(".4635E+01")},
+                         {'d', pos(".1357E+02")}}));
 }
 
 // The continuous inflow (2,5), INFLUX 4 (flow point 1, FLUX -4), then the
@@ -451,11 +530,15 @@
     EXPECT_EQ(dir.get("FLOFLX.AUX"), floflx);
     EXPECT_EQ(r.names, (Rows{"ADJUST.AUX", "FLOFLX.AUX", "REST.AUX"}));
   }
-  {  // Fluxes whose sum on a knot leaves the 32-bit reals: no field of
-     // asterisks, and neither output is written.
+  // Fluxes whose sum on a knot leaves the 32-bit reals, at the negative and
+  // at the positive end: no field of asterisks, and neither output is
+  // written.
+  for (const Rows& points : {Rows{"2 5 3.4E38 1", "2 8 -3.4E38 1"},
+                             Rows{"2 5 -3.4E38 1", "2 8 3.4E38 1"}}) {
+    SCOPED_TRACE(points.front());
     WorkDir dir;
     dir.put("REST.AUX", REST);
-    dir.put("ADJUST.AUX", adjust(BASIN, {"2 5 3.4E38 1", "2 8 -3.4E38 1"}));
+    dir.put("ADJUST.AUX", adjust(BASIN, points));
     dir.put("TEMEL1.AUX", TEMEL1);
     const Outcome r = run_vaskel1(dir);
     EXPECT_EQ(r.result.status, 1);
@@ -484,8 +567,8 @@
 // 50 x 100 knots: coast along row 2 and columns 2 and 99, the open
 // boundary along row 49 from (49,3) to (49,98), one flow point (2,50) with
 // flux 5, walked from the start knot over 95 coastal knots; the probe
-// (48,3) is water, so the band carries -5.
-TEST(FlowLargeGrid, FiveThousandKnots) {
+// (48,3) is water, so the band carries -5, or 5 with the flux reversed.
+TEST_P(FlowDirection, FiveThousandKnots) {
   Rows mosaic(50, std::string(100, '1'));
   for (std::string& row : mosaic) {
     row[0] = row[99] = '0';
@@ -500,7 +583,7 @@
     lines.push_back(row.substr(0, 80));
     lines.push_back(row.substr(80));
   }
-  lines.push_back("2 50 5.0 1");
+  lines.push_back("2 50 " + flux("5.0") + " 1");
   WorkDir dir;
   dir.put("REST.AUX", crlf({"49 3 0 1 1 95 0.0 0.0 2"}));
   dir.put("ADJUST.AUX", crlf(lines));
@@ -513,7 +596,7 @@
   std::cout << "VASKEL1 on 5000 knots: " << ms << " ms\n";
   EXPECT_EQ(r.result.status, 0) << r.result.err;
   EXPECT_EQ(r.result.out, summary(false, 1) + "\r\n");
-  EXPECT_EQ(dir.get("FLOFLX.AUX"), crlf({"   2  50  -.5000E+01"}));
+  EXPECT_EQ(dir.get("FLOFLX.AUX"), crlf({"   2  50  " + neg(".5000E+01")}));
   const std::string temel = dir.get("TEMEL1.AUX");
   // The basin record and 50 grid rows of ten lines each.
   Rows got;
@@ -529,7 +612,7 @@
   // to the flow point), all rows in columns 1-3 (beside the walked column
   // 2); the end cap around the flow point, anchor (4,50), far knot (2,48),
   // keeps its columns 48-50. Each grid row takes lines of ten values.
-  const std::string B = "-.5000E+01";
+  const std::string B = neg(".5000E+01");
   const std::string Z = " .0000E+00";
   auto line_of = [&](int row, int first_col) {
     std::string s;
